The tests for the controls translation hook cover just one outcome: a hook that does the whole translation and reports the call as handled. A hook that reports the call as not handled is untested, so the game could skip its own translation whenever a hook is installed and the tests would still pass. Please cover a hook that declines, for pad, stick and an unrelated device, and a hook that takes pad records but declines stick ones. Also check that the hook runs once per call and receives the record. Existing checks must stay.

The hook's return value carries a decision. The comment above `writing_hook` says that returning 1 reports the call as handled and keeps the game's own path from running. The reverse follows from it: a hook that returns 0 has not handled the call, and the game must do the translation itself. At present `writing_hook` always returns 1, so that second half of the contract has no test.

The gap matters because a plausible mistake would pass today. Suppose the record function called the hook and then returned whenever one was installed, without looking at the result. `AHookThatTranslatesSkipsTheGameTranslation` would still see 0x11 at +20 and no calls into the pad translator. A hook that wanted to leave a record alone would then silently leave the player without translated buttons.

The existing test is also loose about the call itself. It compares the stack pointer that the hook saw with the caller's, which shows that the hook runs before the frame is made. It does not count the calls, so a hook entered twice would go unnoticed, because writing the same three words again changes nothing. It also checks the record address only indirectly, through the words written at the offsets.

I therefore want to keep three facts about a hook call: the count, the stack pointer and r3. A small struct, `HookSeen`, holds them, and `note_hook_call` fills it, so that the hooks record the same things in the same way. It replaces the lone `g_hook_sp`. r3 has to be noted at the start of the hook, since `writing_hook` overwrites it with 0 before it returns.

This state is global because the hooks here are plain functions that receive only a context. It has to be cleared before a count means anything, and more than one test now uses it. The existing test clears `g_hook` next to the line that installs its hook, and the declining test clears it before each record. Its present checks stay as they are, apart from the new name for the stack pointer, and it gains checks for one call and for `kRecord` in r3.

The simplest declining hook notes the call and returns 0, without touching guest memory or registers. That makes the expectation clear: the outputs must be exactly what the game would produce with no hook installed. I could let the hook scribble on the outputs before it declines, but that would test a hook that behaves badly, and the contract says nothing about that case.

For a pad record, take the raw words 0x80000000, 0x00100000 and 0x01000000. The game's translation gives 0x1, 0x80 and 0x400. None of the present hook checks exercises this with a hook in place. With `declining_hook` installed, the new test expects those three action words. If the function treated any installed hook as having handled the call, the outputs would keep their planted patterns, 0xdead0001 to 0xdead0003, and the comparison would fail.

The stick needs its own row, because it goes through a different translator. The header gives device 0 to the pad and device 7 to the stick. A stick record with 0x00200000, 0x00100000 and 0 should give 0x800, 0x400 and 0. The last word is useful because a stored 0 differs from the planted pattern. The third row uses device 3, which has no translator, so declining must leave all three patterns untouched, and the hook should still be asked once.

Correct output words alone do not prove which path produced them, so I also compare the return addresses of the calls into either translator. The bed logs calls into real rows once `log_rows` is on. For the pad the list is 0xfc98, 0xfcac and 0xfcc0, for the stick it is 0xfcfc, 0xfd10 and 0xfd24, and for device 3 it is empty. Collecting both translators in one list also catches a call into the wrong one. I use the real translators here instead of a fake like the 0xbad one in the existing test, since their results are what the declined call has to deliver.

Always handling and always declining still leave one case open: a hook that decides by record. `pad_only_hook` reads the device byte at +41 and passes the call to `writing_hook` for device 0 and to `declining_hook` otherwise. Reusing the two hooks keeps their return values and their notes in one place.

I run that hook over a pad record, a stick record and a pad record again in the same bed, all with the raw words 0x00200000, 0x00100000 and 0. Both pad runs must give 0x11, 0x22 and 0x33 with no translator calls. The stick run between them must give 0x800, 0x400 and 0 with its three calls. Returning to the pad at the end shows that an earlier decline does not carry over to the next record. The outputs are planted afresh and the log is cleared each time, so no run can pass on what the previous one left behind.

I leave r3 after a declined call out of the new checks. It is probably 0 on every path, but that belongs to the record function's own tests and not to the hook's contract. One assumption remains to be confirmed by running: that the hook is consulted before the device byte is examined, which the row for device 3 depends on. The stack pointer check points that way, because it places the hook ahead of the frame. `ScopedHooks` restores the hook table after each test, so the installed hooks do not leak into other tests.

@@ -3,8 +3,8 @@
  * button words become action words. The helpers plant a pad table and a stick table in guest
  * memory, plus a control record that points at both. The tests move from single translators, to
  * the record function that picks one by device byte and converts three words, to a hook that takes
- * that work over. The last test calls the translators directly on a copied context and compares
- * registers and stack.
+ * that work over, or declines it and leaves it to the game. The last test calls the translators
+ * directly on a copied context and compares registers and stack.
  */
 #include <gtest/gtest.h>
 
@@ -126,36 +126,120 @@
 }
 
 namespace {
-uint32_t g_hook_sp = 0;
+// What the latest hook call saw, and the number of calls since a test last cleared this.
+struct HookSeen {
+    uint32_t calls = 0, sp = 0, record = 0;
+} g_hook;
+void note_hook_call(const PPCContext* ctx) {
+    g_hook = {g_hook.calls + 1, ctx->r[1], ctx->r[3]};
+}
 // Does the whole translation itself: it finds the record in r3, fills the three outputs and leaves
 // 0 in r3 as the guest function's result. Returning 1 reports the call as handled, which keeps the
 // game's own path from running.
 uint32_t writing_hook(PPCContext* ctx) {
-    g_hook_sp = ctx->r[1];
+    note_hook_call(ctx);
     wr32(ctx, ctx->r[3] + 20, 0x11);
     wr32(ctx, ctx->r[3] + 24, 0x22);
     wr32(ctx, ctx->r[3] + 28, 0x33);
     ctx->r[3] = 0;
     return 1;
 }
+// Only notes the call. Returning 0 reports it as not handled, so the game's own path has to run.
+uint32_t declining_hook(PPCContext* ctx) {
+    note_hook_call(ctx);
+    return 0;
+}
+// Takes over the records of the pad and declines those of any other device.
+uint32_t pad_only_hook(PPCContext* ctx) {
+    return rd8(ctx, ctx->r[3] + 41) == 0 ? writing_hook(ctx) : declining_hook(ctx);
+}
+std::vector<uint32_t> outputs(const TestGuest& g) {
+    return {g.peek32(kRecord + 20), g.peek32(kRecord + 24), g.peek32(kRecord + 28)};
+}
+// The return addresses of the logged calls into either translator, in order.
+std::vector<uint32_t> translator_returns(const TranslatedBed& bed) {
+    std::vector<uint32_t> out;
+    for (const CallRecord& c : bed.log())
+        if (c.addr == kCpadTranslate || c.addr == kJoyTranslate) out.push_back(c.lr);
+    return out;
+}
 }  // namespace
 
 TEST(CtrlInput, AHookThatTranslatesSkipsTheGameTranslation) {
     TranslatedBed bed;
     ScopedHooks hooks;
     hooks.hooks().controls_translate = writing_hook;
+    g_hook = {};
     plant_maps(bed.guest());
     bed.fake(kCpadTranslate, [](PPCContext* c) { c->r[3] = 0xbad; });
     plant_record(bed.guest(), 0, 0x80000000, 0, 0);
     const uint32_t sp = bed.ctx()->r[1];
     bed.ctx()->r[3] = kRecord;
     EXPECT_TRUE(bed.run(kCtrlTranslate).abi_kept);
-    EXPECT_EQ(g_hook_sp, sp);  // before the frame is made
+    EXPECT_EQ(g_hook.calls, 1u);
+    EXPECT_EQ(g_hook.sp, sp);  // before the frame is made
+    EXPECT_EQ(g_hook.record, kRecord);
     EXPECT_EQ(bed.ctx()->r[3], 0u);
     EXPECT_TRUE(bed.calls_to(kCpadTranslate).empty());
     EXPECT_EQ(bed.guest().peek32(kRecord + 20), 0x11u);
     EXPECT_EQ(bed.guest().peek32(kRecord + 24), 0x22u);
     EXPECT_EQ(bed.guest().peek32(kRecord + 28), 0x33u);
+}
+
+TEST(CtrlInput, AHookThatDeclinesLeavesTheTranslationToTheGame) {
+    TranslatedBed bed;
+    ScopedHooks hooks;
+    hooks.hooks().controls_translate = declining_hook;
+    plant_maps(bed.guest());
+    bed.log_rows();
+    // The same words and return addresses as without a hook; device 3 has no translator.
+    struct Case {
+        uint8_t device;
+        uint32_t current, released, pressed;
+        std::vector<uint32_t> actions, returns;
+    } cases[] = {
+        {0, 0x80000000, 0x00100000, 0x01000000, {0x1, 0x80, 0x400}, {0xfc98, 0xfcac, 0xfcc0}},
+        {7, 0x00200000, 0x00100000, 0, {0x800, 0x400, 0}, {0xfcfc, 0xfd10, 0xfd24}},
+        {3, 0x80000000, 0x80000000, 0x80000000, {0xdead0001, 0xdead0002, 0xdead0003}, {}},
+    };
+    const uint32_t sp = bed.ctx()->r[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << int{c.device});
+        g_hook = {};
+        bed.clear_log();
+        plant_record(bed.guest(), c.device, c.current, c.released, c.pressed);
+        bed.ctx()->r[3] = kRecord;
+        EXPECT_TRUE(bed.run(kCtrlTranslate).abi_kept);
+        EXPECT_EQ(g_hook.calls, 1u);
+        EXPECT_EQ(g_hook.sp, sp);
+        EXPECT_EQ(g_hook.record, kRecord);
+        EXPECT_EQ(outputs(bed.guest()), c.actions);
+        EXPECT_EQ(translator_returns(bed), c.returns);
+    }
+}
+
+TEST(CtrlInput, AHookMayTakeOneDeviceAndDeclineAnother) {
+    TranslatedBed bed;
+    ScopedHooks hooks;
+    hooks.hooks().controls_translate = pad_only_hook;
+    plant_maps(bed.guest());
+    bed.log_rows();
+    // The pad comes again after the stick: a declined record does not affect the next one.
+    const uint8_t devices[] = {0, 7, 0};
+    for (const uint8_t device : devices) {
+        SCOPED_TRACE(::testing::Message() << "device " << int{device});
+        bed.clear_log();
+        plant_record(bed.guest(), device, 0x00200000, 0x00100000, 0);
+        bed.ctx()->r[3] = kRecord;
+        EXPECT_TRUE(bed.run(kCtrlTranslate).abi_kept);
+        if (device == 0) {
+            EXPECT_EQ(outputs(bed.guest()), (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+            EXPECT_TRUE(translator_returns(bed).empty());
+        } else {
+            EXPECT_EQ(outputs(bed.guest()), (std::vector<uint32_t>{0x800, 0x400, 0}));
+            EXPECT_EQ(translator_returns(bed), (std::vector<uint32_t>{0xfcfc, 0xfd10, 0xfd24}));
+        }
+    }
 }
 
 TEST(CtrlInput, TranslatorsOnAContextCopyTouchOnlyTheirResult) {
